If the eventfd cannot be opened when `QtLoopDriver` is constructed, the driver looks for work from other threads every 16 ms for the rest of its life. The usual cause, a process briefly out of file descriptors, may be gone a moment later, yet the UI thread keeps waking while idle, and work from other threads can wait up to 16 ms. The driver should recover: once an eventfd can be had, other threads should wake the UI thread directly and the periodic looking should end. The recovery should show in the trace. Start-up with an eventfd should behave as it does now.

The constructor calls `::eventfd` once, in the initializer of `m_wake`. If that succeeds, it creates the `QSocketNotifier`, connects it to `Pump` and installs the wake hook that writes to the descriptor. If it fails, the constructor only traces that work from other threads is looked for every 16 ms. `Pump` tests `*m_wake` but does not try to fill it, so the result of that first call is final.

The cost appears in `ArmTimer`, which caps the wait at `kLookWithoutWakeMs` whenever `*m_wake` is empty. An idle program therefore wakes about 60 times a second, and a message posted from a worker may sit until the next look. That is a reasonable fallback, but it should not outlast its cause. `eventfd` typically fails because the process or the system is out of descriptors, and that can change as soon as something else closes a file.

I want the retry in `Pump`, because without an eventfd `Pump` already runs at least every 16 ms while the Qt loop is turning. The alternative is a separate retry timer or a back-off counter, but that needs state the class does not have, and it would only save one failing system call per look. Next to the wake-up itself, that call is negligible. I also call `::eventfd` first and allocate the shared `UniqueFd` only when the descriptor is valid, so a failed retry allocates nothing.

Falling back to a queued Qt call from other threads would avoid the descriptor altogether, but it goes against the design of this driver, which keeps Qt out of the hand-over between threads. A pipe is no better, because it needs two descriptors when even one could not be had. Retrying the same mechanism leaves a single kind of wake-up to reason about.

The constructor and `Pump` must set up the same things, so the notifier, its connection and the hook belong in one file-local helper, `WatchWake`, and the call with its flags belongs in `OpenWakeFd`. `WatchWake` takes the pump as a `std::function`, because a free function cannot call the private `Pump` itself; this needs `<functional>`, and the moves need `<utility>`. On a normal start the constructor still creates the notifier, connects it and installs the hook in the same order as now.

The order inside `Pump` matters. The retry has to come before the round, not after it. Work queued before the hook is installed makes no wake-up, so a round must still follow to pick it up. Work queued once the hook is in place writes to the eventfd and brings another round. If the hook were installed after the round, a message arriving between the two would have no wake-up, and with the 16 ms cap gone it could wait until some unrelated timer. Replacing `m_wake` is safe because the empty one was never handed to a hook, and the new hook holds its own reference to the new descriptor.

Take a start where `::eventfd` returns -1 and the next loop timer is 5,000,000 µs away. `ArmTimer` computes 5000 ms and cuts it to 16, and today it keeps cutting every later wait to at most 16 ms. With the retry, suppose a descriptor is free at the third look: `*m_wake` then holds, the cap no longer applies, and a timer still 4,968,000 µs away gives a wait of 4968 ms. With no loop timer at all, `waitMs` is 16 today on every pass, while after recovery it stays empty. If descriptors never become free, the wait stays at 16 ms or less, exactly as now.

Recovery gets a trace line of its own, because the existing line announces the 16 ms looking and a reader of the trace would otherwise assume it is still going on. I leave the existing text alone, since a test may look for it. The new line appears at most once per driver, because after a success `*m_wake` holds and the retry is skipped.

A test should lower the process's descriptor limit so that construction fails, check the existing trace line, then restore the limit and let Qt process events. It should then find the recovery line once, and a task posted from another thread should run. It is also worth posting one task before the limit is restored, to pin down that work queued without a wake-up is not lost across the switch. A second case with a normal start should see neither trace line.

@@ -7,7 +7,10 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -16,8 +19,30 @@
 namespace {
 
 // Without an eventfd nothing tells the UI thread of work from other threads:
-// it looks this often instead.
+// it looks this often instead, and tries for an eventfd again at each look.
 constexpr int64_t kLookWithoutWakeMs = 16;
+
+// The eventfd other threads write to, or -1: a process out of descriptors now
+// may have one to spare later.
+int OpenWakeFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// From now on new work writes to the eventfd, and `pump` is called on the
+// receiver's thread when something was written, as long as the returned
+// notifier lives.
+std::unique_ptr<QSocketNotifier> WatchWake(platform::MessageLoop& loop,
+                                           std::shared_ptr<platform::UniqueFd> wake,
+                                           const QObject& receiver, std::function<void()> pump) {
+    auto woken = std::make_unique<QSocketNotifier>(wake->Get(), QSocketNotifier::Read);
+    QObject::connect(woken.get(), &QSocketNotifier::activated, &receiver,
+                     [pump = std::move(pump)] { pump(); });
+    loop.SetWakeHook([wake = std::move(wake)] {
+        const uint64_t one = 1;
+        (void)!::write(wake->Get(), &one, sizeof one);
+    });
+    return woken;
+}
 
 }  // namespace
 
@@ -26,17 +51,12 @@
 // ThreadSanitizer (Qt's own locks are not) and a wake-up allocates nothing.
 QtLoopDriver::QtLoopDriver(platform::MessageLoop& loop)
     : m_loop(loop),
-      m_wake(std::make_shared<platform::UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+      m_wake(std::make_shared<platform::UniqueFd>(OpenWakeFd())) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { Pump(); });
     if (*m_wake) {
-        m_woken = std::make_unique<QSocketNotifier>(m_wake->Get(), QSocketNotifier::Read);
-        connect(m_woken.get(), &QSocketNotifier::activated, this, [this] { Pump(); });
-        m_loop.SetWakeHook([wake = m_wake] {
-            const uint64_t one = 1;
-            (void)!::write(wake->Get(), &one, sizeof one);
-        });
+        m_woken = WatchWake(m_loop, m_wake, *this, [this] { Pump(); });
     } else {
         platform::Trace("qt loop: no eventfd; work from other threads is looked for every 16 ms");
     }
@@ -50,6 +70,15 @@
 }
 
 void QtLoopDriver::Pump() {
+    // Tried before the round: work queued so far without a wake-up is handled in
+    // it, and work queued from here on writes to the eventfd.
+    if (!*m_wake) {
+        if (const int fd = OpenWakeFd(); fd >= 0) {
+            m_wake = std::make_shared<platform::UniqueFd>(fd);
+            m_woken = WatchWake(m_loop, m_wake, *this, [this] { Pump(); });
+            platform::Trace("qt loop: eventfd opened; work from other threads now wakes the loop");
+        }
+    }
     // Emptied before the round: a wake-up that comes during it is another round.
     if (*m_wake) {
         uint64_t wakeUps = 0;
@@ -70,6 +99,7 @@
         const int64_t waitUs = *next - m_loop.Clock().NowUs();
         waitMs = waitUs <= 0 ? 0 : (waitUs + 999) / 1000;
     }
+    // Only until Pump gets an eventfd.
     if (!*m_wake) {
         waitMs = std::min(waitMs.value_or(kLookWithoutWakeMs), kLookWithoutWakeMs);
     }
